A forced change to a console variable throws away the value waiting for ApplyLatchedVars before the variable's owner has agreed to the change. If the owner refuses, the variable keeps its old value and the postponed one is lost without a message, although nothing replaced it. A forced change that does not take effect should leave the postponed value waiting, and one that succeeds should still discard it. Applying postponed values and resetting user variables should go on discarding the postponed value even when the owner refuses.

ChangeVar frees var->latched in its `if (forced)` branch, before it looks at the owner. Only after that does it call var->owner->OnVarChanged, and a false answer returns the record with the old text still in var->value. The comment in the branch justifies the discard by saying that a forced value overrides a pending one. That argument holds only if the forced value is actually stored. After a refusal there is nothing to override with, yet the pending text is already gone.

Take a latched variable with value "1" and pending "2", whose owner refuses "3" but would accept "2". Today a forced set to "3" frees "2", asks the owner, is refused and returns with value "1" and latched null. The next ApplyLatchedVars skips the record because of its `if (!var->latched)` test, so "2" never takes effect. With the new order the refusal returns while latched still holds "2", and the next ApplyLatchedVars offers "2" to the owner. If the owner accepts "3" instead, both versions end with value "3" and latched null.

The fix is to discard the pending text at the end of ChangeVar, after the new text and its float reading are in place. Any return before that point then leaves it alone, including the one that a failed copy of the new text probably takes. I considered detaching the pending text at the start and putting it back on refusal, but that needs a restore on every failing path. Discarding late needs one statement on the single successful path. I keep it conditional on forced, so an ordinary set treats the latched field as it does now.

Once the forced branch has nothing left to do, the if/else chain loses its first arm. The read-only and latched checks each become a separate condition that starts with !forced. The read-only block returns, so the latched check still runs only for variables that are not read-only. The "write protected" message stays the same, and a forced set still passes both checks.

ResetUserVars depends on the early discard. It forces the default into each variable marked CVAR_USER, and its comment says that an owner can still refuse. Suppose a user variable has value "8", default "4" and pending "16", and its owner refuses "4". Today "16" is gone after the reset. If I only moved the discard, "16" would survive the reset. The profile code calls both ResetUserVars and ApplyLatchedVars, so one user's postponed choice could probably reach the next user. ResetUserVars therefore has to drop the pending text itself, before it forces the default.

ApplyLatchedVars needs no change in its statements. It moves the pending pointer into a local variable and nulls the field before the forced set, then deletes the local copy. A refusal there still drops the text, as its comment promises, because ChangeVar finds no pending text in the record. I only reword the comment on that step, since the refusal is now a second reason for it. Two places need the same free-and-null pair, so a small static helper next to FreeVar is worthwhile.

One difference is visible to owners. During a plain forced set, OnVarChanged now runs while var->latched still holds the pending text, where it used to be null. During a reset or an apply the field is null at that moment, as before. An owner that postpones a value for the same variable from inside OnVarChanged would also lose that value once the outer forced set succeeds. I accept that, because the forced value is meant to win.

A test needs an owner whose answer it can switch. It should force a value that is refused, check that value and latched are both unchanged, then let the owner accept and check that ApplyLatchedVars brings the pending text in. A second case should check that an accepted forced set leaves latched null. Two more should have the owner refuse during ResetUserVars and during ApplyLatchedVars, and expect latched to be null afterwards in both.

@@ -2,8 +2,9 @@
  * Stores console variables as heap records held in a list, which keeps their order, and in a hash
  * index by name. ChangeVar creates an unknown variable, refuses or postpones a change according to
  * the flags, asks the owner, and only then stores the text and refreshes the float reading.
- * Postponed values wait in the record until ApplyLatchedVars forces them in. Records must leave
- * the index before their memory goes, because its keys point at the names inside them.
+ * Postponed values wait in the record until ApplyLatchedVars forces them in, or until another
+ * forced value has been stored in their place. Records must leave the index before their memory
+ * goes, because its keys point at the names inside them.
  */
 #include "common/VarSystem.h"
 
@@ -43,6 +44,13 @@
     delete[] var->defaultValue;
     delete[] var->latched;
     delete var;
+}
+
+// Forgets the value that waits for ApplyLatchedVars, if there is one.
+static void DropLatched(CVar* var)
+{
+    delete[] var->latched;
+    var->latched = nullptr;
 }
 
 CVarSystem::~CVarSystem()
@@ -141,19 +149,13 @@
     if (!var)
         return RegisterVar(name, value, 0, nullptr);
 
-    if (forced)
-    {
-        // A forced value overrides a pending one; left in place, the old pending text would
-        // replace it at the next ApplyLatchedVars.
-        delete[] var->latched;
-        var->latched = nullptr;
-    }
-    else if (var->flags & CVAR_READONLY)
+    // A forced set passes both checks; only the owner can still refuse it.
+    if (!forced && (var->flags & CVAR_READONLY))
     {
         ConsolePrintf("%s is write protected.\n", name);
         return var;
     }
-    else if (var->flags & CVAR_LATCHED)
+    if (!forced && (var->flags & CVAR_LATCHED))
     {
         // Compared with what is due to be in force later: with value 1 and pending 2, setting 2
         // changes nothing, while setting 1 makes 1 the pending text.
@@ -172,7 +174,8 @@
     }
 
     // The owner is asked while var->value still has the old text, and gets the new one as
-    // argument; a refusal skips the store below, even for a forced set.
+    // argument; a refusal skips the store below, even for a forced set, and leaves a pending
+    // text waiting.
     if (var->owner && !var->owner->OnVarChanged(var, value))
         return var;
     // A value that fits reuses the old storage: configuration files set the same
@@ -195,6 +198,10 @@
     }
     var->floatValue = float(std::atof(var->value));
     var->modified = true;
+    // A forced value overrides a pending one, but only now that it is stored; left in place, the
+    // old pending text would replace it at the next ApplyLatchedVars.
+    if (forced)
+        DropLatched(var);
     return var;
 }
 
@@ -205,7 +212,8 @@
         CVar* var = static_cast<CVar*>(n);
         if (!var->latched)
             continue;
-        // The forced set frees the pending text, so it is taken over first.
+        // Taken over first: the forced set frees a pending text it finds in the record, and
+        // would leave it there if the owner refused.
         char* pending = var->latched;
         var->latched = nullptr;
         // Forced, since an ordinary set would only latch the value again. If the owner refuses,
@@ -222,8 +230,12 @@
         CVar* var = static_cast<CVar*>(n);
         // Forced, so read-only and latched user variables are reset as well, though an owner can
         // still refuse.
-        if (var->flags & CVAR_USER)
-            ChangeVar(var->name, var->defaultValue, true);
+        if (!(var->flags & CVAR_USER))
+            continue;
+        // Dropped here, since a refused set keeps the pending text: what was postponed before the
+        // reset must not come into force after it.
+        DropLatched(var);
+        ChangeVar(var->name, var->defaultValue, true);
     }
 }
 
